Several home scenes are pictured on the assumption that the list of games has already arrived. If the service answers late, the gallery quietly saves a wrong picture: an empty 手游 or H5dov list, a focus ring that misses its row, an H5 history with nothing in it, an offline page that was never seen, or no download. The four 手游 scenes, both focus ring scenes, both H5dov scenes that load the list, the offline scenes and the downloading scenes should wait a bounded time for their games, and warn when these do not come. Scene names, captions and order stay.

The home scenes fall into two groups with the same hidden assumption. Some have no `prepare` at all, such as `home-mobile`, and depend on the default settle time being long enough for the first page. Others have a `prepare` that acts on the list of games and takes for granted that it is filled by then. Nothing in these lines waits until the rows are there, so the outcome depends on how quickly the service answers.

The clearest case is `home-downloading`. Its `prepare` reads the `gameAry` model as it stands at that moment and returns when the model is missing or has fewer than two rows. Suppose the first page is still on its way and `rowCount()` is 0. The lambda then returns without a word, no download starts, and the gallery still gets a picture whose caption speaks of a game at 40 %.

The played strip fails in the same way after a delay. The scene opens segment 1, waits 600 ms and calls `rememberPlayed(home, 5)`. Take an H5 list of 3 games that arrives after 900 ms. At 600 ms `qMin(5, 0)` is 0, the loop body does not run, and nothing is stored, so the strip the caption promises has nothing to show. If the same list arrives after 300 ms, 3 games are stored. The same code therefore gives two different pictures.

`focusRing` also waits 600 ms, and that one number covers two things: the window becoming active and the first page's rows arriving. The Tab presses follow whatever has happened by then. With no rows, the scene that wants the ring on a game row has no row to reach. The offline scene states its assumption in a comment, saying that the first page and banners are kept by now, and then takes the service away without checking.

The simplest remedy would be larger constants, but I do not want that. A larger fixed wait makes every run slower, including the ones where the reply comes at once, and it only moves the point at which a slow reply spoils the picture. What these scenes need is a condition, namely that a given list has enough rows. The code already knows how to ask for it, because `gameAry` and `h5Ary` are read as `QAbstractItemModel` pointers from the home screen.

So I put the condition in one helper, `waitForRows`, which takes the stage, the property name and the number of rows needed. It returns at once when the rows are there. Otherwise it looks again every 50 ms, using `GalleryStage::wait`, which is declared as the call that lets replies, pictures and animations arrive. A blocking sleep would be wrong here, since the reply could not be handled while the thread slept.

The model is looked up again on each poll through `homeList`, not held from the start. The home screen may replace the model object when a reply arrives; I infer that possibility and have not confirmed it, but a fresh lookup costs almost nothing and is right either way. When rows do arrive during the wait, the helper gives the view another 200 ms, because a row in the model is not yet an item that can take focus.

The wait has to end. After 5000 ms without enough rows the helper logs a warning that names the list, the number of rows wanted and the time, and returns false. Most scenes then go on as they do today, so a service that never answers still yields a picture, now with an explanation in the log. The downloading scene returns instead, since it has no second game to download. The limit is checked between polls, so the actual wait can run slightly past 5000 ms.

I keep both 600 ms waits. In `focusRing` that time is also needed for the window to become active, which has nothing to do with rows. In the played scene it leaves the first visit to the H5 segment as undisturbed as it is now before the scene switches away and back. When the list is ready within 600 ms, the new check finds it at once and adds no time. With the 3 games arriving after 900 ms, the helper sees them at the next poll, waits 200 ms, and `rememberPlayed` stores all 3.

The number of rows asked for follows from what each scene uses. The 手游 pictures, the focus ring, the offline scene and the H5 list ask for 1 row, since a page most likely arrives as a whole and one row then means the page is in. The downloading scene asks for 2 because it takes row 1. `rememberPlayed` must not ask for 5: its comment allows for a shorter list, and a list of 3 games would then use up the whole limit every time.

For the four 手游 scenes I add a small builder, `homePage`, in the manner of `focusRing`: it fills in the name and caption and sets a `prepare` that waits for the first row. Language and screen size are still set on the result, so those settings read as before. `home-h5` gets the same wait after it switches to segment 1, this time on `h5Ary`. In the offline scene the wait has to come before `loseTheService()`, because afterwards the first page could no longer arrive.

Some tidying belongs to this work. The comment about playing the first few H5 games sits above `loseTheService`, although it describes `rememberPlayed`, so I move it to the function it explains. `rememberPlayed` now takes the stage, because the wait needs it, and does its own waiting so that its precondition lives with it. Reading a `GameModel` from a row happens both there and in the downloading scene, so `gameAt` holds it once.

The gallery program and the accessibility test both walk the list from `galleryScenes()`. Names, captions, sizes and order stay as they are in the places I touch, so both get the same scenes. The visible difference is time: a scene whose list is late takes longer, by at most about 5 seconds per wait. The 手游 scenes now have a `prepare` where they had none, which should make no difference to whoever runs them, since other scenes set one already.

A test should pin down the late reply. With a service that holds back its first page for about a second, `home-downloading` should still end with a download under the second game's `gameid`, and the played scene should leave as many records as the smaller of 5 and the list's length. With a service that never answers, the `prepare` should return shortly after the limit, with the warning logged and no download started. With a list that is already filled, `waitForRows` should return true without waiting.

@@ -22,6 +22,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -75,7 +76,54 @@
     return scenes;
 }
 
-// Plays the first few H5 games of the list into the history, as the rows' "开始" would.
+// How long a scene waits for the rows of a home list, how often it looks for them, and the time
+// the view then gets to make its items from rows that have just come.
+constexpr int RowsLimitMs = 5000;
+constexpr int RowsPollMs = 50;
+constexpr int RowsDrawnMs = 200;
+
+// The model behind one of the home screen's lists: "gameAry" for 手游, "h5Ary" for H5dov. Null
+// when the home screen has no such model.
+QAbstractItemModel *homeList(const GalleryStage &stage, const char *name)
+{
+    const QObject *home = stage.screen(QStringLiteral("homeView"));
+    return home ? home->property(name).value<QAbstractItemModel *>() : nullptr;
+}
+
+// The game a row of a home list shows, which the model gives under Qt::UserRole.
+GameModel gameAt(const QAbstractItemModel &list, int row)
+{
+    return list.data(list.index(row, 0), Qt::UserRole).value<GameModel>();
+}
+
+// Waits until the home list `name` has at least `rows` rows; returns at once when it has them
+// already. False, with a warning, when they have not come within RowsLimitMs: the picture then
+// does not show what its caption says.
+bool waitForRows(const GalleryStage &stage, const char *name, int rows)
+{
+    // The model is looked up anew each time, in case the home screen replaces it.
+    const auto arrived = [&stage, name, rows] {
+        const QAbstractItemModel *list = homeList(stage, name);
+        return list && list->rowCount() >= rows;
+    };
+    if (arrived())
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    while (!arrived()) {
+        if (clock.hasExpired(RowsLimitMs)) {
+            qWarning().noquote() << QStringLiteral("%1 has fewer than %2 rows after %3 ms")
+                                        .arg(QLatin1String(name))
+                                        .arg(rows)
+                                        .arg(RowsLimitMs);
+            return false;
+        }
+        GalleryStage::wait(RowsPollMs);
+    }
+    GalleryStage::wait(RowsDrawnMs);
+    return true;
+}
+
 // Every request from here on finds nothing listening.
 void loseTheService()
 {
@@ -86,15 +134,17 @@
     AppConfig::setCurrent(config);
 }
 
-void rememberPlayed(QObject *home, int count)
-{
-    // Reads the home screen's h5Ary model, whose rows give a GameModel under Qt::UserRole, and
-    // stores up to count of them as played; with a missing model nothing is stored, and count 5
-    // over 3 rows stores 3.
-    auto *list = home->property("h5Ary").value<QAbstractItemModel *>();
+// Plays the first few H5 games of the list into the history, as the rows' "开始" would.
+void rememberPlayed(const GalleryStage &stage, int count)
+{
+    // Waits for the home screen's h5Ary list and stores up to count of its games as played. One
+    // row is enough to wait for, since the list may be shorter than count: count 5 over 3 rows
+    // stores 3. With a list that never came nothing is stored.
+    waitForRows(stage, "h5Ary", 1);
+    const QAbstractItemModel *list = homeList(stage, "h5Ary");
     DBHelper database;
     for (int row = 0; list && row < qMin(count, list->rowCount()); ++row) {
-        const auto game = list->data(list->index(row, 0), Qt::UserRole).value<GameModel>();
+        const GameModel game = gameAt(*list, row);
         PlayedH5Games(database).insertH5Game(game.gamename, game.h5url, game.gameicon);
     }
     database.close();
@@ -107,7 +157,10 @@
     scene.screen = screen;
     scene.prepare = [presses](const GalleryStage &stage) {
         stage.window->requestActivate(); // the keyboard's focus goes to the active window only
-        GalleryStage::wait(600); // and the first page's rows
+        GalleryStage::wait(600); // time to become active
+        // The ring can only reach a game row that is there, so a first page still on its way is
+        // waited for before the first press.
+        waitForRows(stage, "gameAry", 1);
         // Each press is a Tab key event sent straight to the window, one focus stop per press: by
         // the captions, 1 reaches the search bar and 6 a game row.
         for (int i = 0; i < presses; ++i) {
@@ -118,17 +171,27 @@
     return scene;
 }
 
+// The home tab as it opens, on 手游, once the first page of games is there.
+GalleryScene homePage(const QString &name, const QString &caption)
+{
+    GalleryScene scene{name, caption};
+    scene.prepare = [](const GalleryStage &stage) { waitForRows(stage, "gameAry", 1); };
+    return scene;
+}
+
 QList<GalleryScene> homeScenes()
 {
     QList<GalleryScene> scenes;
-    scenes.append({QStringLiteral("home-mobile"), QStringLiteral("Home: 手游 with banners")});
-    GalleryScene traditional{QStringLiteral("home-mobile-zh_TW"), QStringLiteral("Home: 手游, in Traditional Chinese")};
+    scenes.append(homePage(QStringLiteral("home-mobile"), QStringLiteral("Home: 手游 with banners")));
+    GalleryScene traditional
+        = homePage(QStringLiteral("home-mobile-zh_TW"), QStringLiteral("Home: 手游, in Traditional Chinese"));
     traditional.language = AppLanguage::Language::TraditionalChinese;
     scenes.append(traditional);
-    GalleryScene english{QStringLiteral("home-mobile-en"), QStringLiteral("Home: 手游, in English")};
+    GalleryScene english = homePage(QStringLiteral("home-mobile-en"), QStringLiteral("Home: 手游, in English"));
     english.language = AppLanguage::Language::English;
     scenes.append(english);
-    GalleryScene compact{QStringLiteral("home-mobile-320x480"), QStringLiteral("Home: 手游 on a 320 × 480 phone")};
+    GalleryScene compact
+        = homePage(QStringLiteral("home-mobile-320x480"), QStringLiteral("Home: 手游 on a 320 × 480 phone"));
     compact.screen = {320, 480};
     scenes.append(compact);
     scenes.append(focusRing(QStringLiteral("home-focus-search"),
@@ -141,6 +204,8 @@
         // changeSegment with 1 switches to the H5dov list, with no played record written
         // beforehand.
         QMetaObject::invokeMethod(stage.screen(QStringLiteral("homeView")), "changeSegment", Q_ARG(int, 1));
+        // The list is asked for only now, so the settling starts once its games are there.
+        waitForRows(stage, "h5Ary", 1);
     };
     scenes.append(h5);
 
@@ -151,7 +216,7 @@
         // to 1, so the H5 segment is entered again after the history was written.
         QMetaObject::invokeMethod(home, "changeSegment", Q_ARG(int, 1));
         GalleryStage::wait(600);
-        rememberPlayed(home, 5);
+        rememberPlayed(stage, 5);
         QMetaObject::invokeMethod(home, "changeSegment", Q_ARG(int, 0));
         QMetaObject::invokeMethod(home, "changeSegment", Q_ARG(int, 1));
     };
@@ -166,7 +231,9 @@
                              QStringLiteral("Home: 手游 as last seen, the service gone (%1)").arg(size)};
         offline.screen = screen;
         offline.prepare = [](const GalleryStage &stage) {
-            // The first page and banners are kept by now; the pull-down finds no service.
+            // The service goes only after the first page has come, so that there is a page last
+            // seen to show; the pull-down then finds no service.
+            waitForRows(stage, "gameAry", 1);
             loseTheService();
             // The pull-down is headerRefresh called by name after the address is lost, so its
             // request goes where nothing listens.
@@ -197,12 +264,11 @@
             made->setParent(QCoreApplication::instance());
             return made;
         }();
-        auto *list = stage.screen(QStringLiteral("homeView"))->property("gameAry").value<QAbstractItemModel *>();
-        // The second game (row 1) is the one downloaded, so fewer than two rows leaves the scene
-        // with no download.
-        if (!list || list->rowCount() < 2)
+        // The second game (row 1) is the one downloaded, so two rows are waited for; a list that
+        // does not get them in time leaves the scene with no download, and a warning says so.
+        if (!waitForRows(stage, "gameAry", 2))
             return;
-        const auto game = list->data(list->index(1, 0), Qt::UserRole).value<GameModel>();
+        const GameModel game = gameAt(*homeList(stage, "gameAry"), 1);
         // The download is started under the game's gameid, from the stalled server's address for
         // the gameid plus .apk.
         FileDownloads::shared().start(game.gameid, server->url(game.gameid + QStringLiteral(".apk")));
